The writer tests only exercise short rows. The row encoder test stops at 8 pixels, and the widest picture in the header and padding cases is 32 pixels. It also compares an encoder only with what a save stores, so a mistake shared by both goes unnoticed. Please cover long rows: 16, 24 and 32 bit encoder output checked against an independent per-pixel packing as well as the saved file, saved rows at 1, 4 and 8 bits around 256 pixels and beyond, and zero padding behind some long rows. Existing checks should stay.

The encoder test packs the top row of a random image with rows::Pack32, rows::Pack24 or rows::Pack565 and compares the buffer with the last stored row of a saved file. The loop covers widths 1, 2, 3, 5 and 8. The buffer holds the row data plus four spare bytes filled with 0xA5, so writes into those four bytes show up. That is a sound check for short rows, but it has two gaps.

The first gap is width. Pack24 hands the start of a row to Pack24Shuffled, which reports how many pixels it did, and the scalar loop finishes the rest. At 8 pixels a 24-bit row has only 24 data bytes, so the vector path probably gets at most a step or two, and perhaps none. The seam between its last step and the scalar loop is where an off-by-one error would sit, and the present widths hardly reach it.

The second gap is the reference. A save most likely goes through the same Pack functions, although that still has to be checked in the writer. If it does, both sides of the present EXPECT_EQ come from one function. Suppose Pack24 swapped blue and red: the buffer and the file would hold the same wrong bytes, and the comparison would pass. Fixed expected bytes elsewhere probably catch that for a short row, but not for an error that starts at a later pixel.

Index rows have a similar blind spot. PackIndices matches and packs pixels in pieces of 256, then computes the output position of the next piece from the number of pixels done. The widest entry among the header cases is 32 pixels at 1 bit, so none of those pictures ever reaches a second piece. A wrong output offset for the second piece, or a part byte handled badly after it, would pass them all.

I want a reference that shares no code with the encoders. For the direct-colour depths, a small function walks the pixels and appends bytes: blue, green and red, plus alpha at 32 bits, or a 5-6-5 word split into its low and high byte at 16 bits. It uses division and multiplication where the encoder uses shifts. For index rows, another function sets single bits by their position in the row, with the highest bit of each index first. Both are slow and plain, which is the point of a reference.

Calling the encoders a second time in another way, for example on single pixels, would be shorter. It would still rest on the same functions, so an error in the scalar part would stay hidden. Hand-written byte lists are the most independent choice, but they are unreadable at 67 pixels and worse at 515. I also keep the comparison with the saved file, because it ties the encoder to what a user actually gets on disk. The plain packing is an additional check beside it.

For the encoder test I add widths 15, 16, 17, 31, 32, 33 and 67 to the present five. I do not want to depend on the exact step of the vector code, so the values stand on both sides of 16 and 32, and one is well past them. At width 17 and 24 bits the row has 51 data bytes and a stride of 52, so one padding byte is left out of the expected data. With the present list the longest 24-bit row has 24 data bytes.

The spare area deserves the same care. Four bytes are enough to notice a small overrun, but a misplaced 16-byte store can reach further and leave the vector altogether, which is undefined behaviour instead of a clean failure. I raise the spare area to 16 bytes through one named constant, used both where the buffer is made and where the expected bytes are extended. At width 17 and 24 bits the buffer is then 67 bytes, and the last 16 must still hold 0xA5. The comments that speak of four bytes have to change with it.

For index rows I go through a save instead of calling PackIndices with a matcher made up for the test. A save covers matching, packing and padding together, and it needs no assumptions about the matcher interface. The pixels are picked at random from a few colours whose indices are known: black and white at 1 bit, and three standard entries each at 4 and 8 bits. Those pairs rest on the standard tables, and the colours are exact entries, so nearest matching should have no choice to make.

The widths 255, 256, 257 and 515 end a row just before a piece boundary, on it, one pixel past it, and three pixels into a third piece. Take a 1-bit row of 257 pixels that are all white. The plain packing gives 32 bytes of 0xFF, then 0x80 for the last pixel, and the row is extended with three zero bytes to 36. If the second piece were written over the first, byte 0 would become 0x80 and the comparison would fail. Random picks make a shifted piece visible too, which a uniform row might hide.

The header test already checks sizes, offsets and zero padding for whatever its table lists, so three more entries are enough there. A 257-pixel row takes 33 data bytes and a stride of 36 at 1 bit, and 129 data bytes and a stride of 132 at 4 bits. At 24 bits, 43 pixels are 129 data bytes and again a stride of 132. Each of these leaves three padding bytes per row, which is the most a row can have, and each picture has two rows, so padding is checked between rows as well as at the end.

None of this changes the program, and every new expectation follows from the documented packing. A failure message should identify the case, so the new comparisons carry depth and width. In the new index test I assert that the file reaches its own pixel offset before building an iterator range from it, as the neighbouring test does, because an offset past the end would make the range invalid. The seeds depend on depth and width, so a failing row can be reproduced exactly.

@@ -56,6 +56,35 @@
   for (int j = 0; j < image.Height(); ++j)
     for (int i = 0; i < image.Width(); ++i)
       image.At(i, j) = ColorQuad{random.Byte(), random.Byte(), random.Byte(), random.Byte()};
+}
+
+// The data bytes of a direct-colour row, padding left out, packed pixel by pixel in the plainest
+// way, so that the encoders are held against something that shares no code with them.
+Bytes PlainDirectRow(const ColorQuad* row, int width, int depth) {
+  Bytes out;
+  for (int i = 0; i < width; ++i) {
+    const ColorQuad& p = row[i];
+    if (depth == 16) {
+      const int word = (p.red / 8) * 2048 + (p.green / 4) * 32 + p.blue / 8;
+      out.push_back(static_cast<std::uint8_t>(word % 256));
+      out.push_back(static_cast<std::uint8_t>(word / 256));
+    } else {
+      out.insert(out.end(), {p.blue, p.green, p.red});
+      if (depth == 32) out.push_back(p.alpha);
+    }
+  }
+  return out;
+}
+
+// The data bytes of an index row, set bit by bit: each index takes the next `depth` bits, its
+// highest bit first, starting at bit 7 of the first byte. Bits past the last index stay 0.
+Bytes PlainIndexRow(const Bytes& indices, int depth) {
+  Bytes out((indices.size() * depth + 7) / 8, 0);
+  std::size_t place = 0;
+  for (const std::uint8_t index : indices)
+    for (int bit = depth - 1; bit >= 0; --bit, ++place)
+      if ((index >> bit) & 1) out[place / 8] |= static_cast<std::uint8_t>(0x80 >> (place % 8));
+  return out;
 }
 
 // Each test gets its own scratch directory. SaveBytes always saves to the same name in it, so each
@@ -140,6 +169,7 @@
       {1, 9, 3, 62, 4, 0},   {1, 32, 2, 62, 4, 0},  {4, 3, 3, 118, 4, 0},
       {8, 5, 2, 1078, 8, 0}, {16, 3, 3, 66, 8, 3},  {16, 4, 2, 66, 8, 3},
       {24, 5, 3, 54, 16, 0}, {24, 4, 2, 54, 12, 0}, {32, 3, 2, 54, 12, 0},
+      {1, 257, 2, 62, 36, 0}, {4, 257, 2, 118, 132, 0}, {24, 43, 2, 54, 132, 0},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.depth) + " bits, width " + std::to_string(c.width);
@@ -241,6 +271,40 @@
   }
 }
 
+// Index rows are packed in pieces of 256 pixels. The widths end a row just before, at and just
+// after the end of the first piece, and three pixels into the third.
+TEST_F(Writer, LongIndexRowsKeepEveryPixelInItsPlace) {
+  struct Case {
+    int depth;
+    std::vector<ColorQuad> colours;
+    Bytes indices;  // the table index of each colour
+  };
+  const Case cases[] = {
+      {1, {kBlack, kWhite}, {0, 1}},
+      {4, {{0, 0, 255, 0}, {255, 0, 0, 0}, {128, 128, 128, 0}}, {9, 12, 7}},
+      {8, {{192, 220, 192, 0}, kWhite, {0, 0, 255, 0}}, {8, 255, 249}},
+  };
+  for (const Case& c : cases) {
+    for (const int width : {255, 256, 257, 515}) {
+      BitmapImage image;
+      Prepare(image, c.depth, width, 1);
+      test::TestRandom random(static_cast<std::uint32_t>(c.depth * 1000 + width));
+      Bytes indices;
+      for (int i = 0; i < width; ++i) {
+        const std::size_t pick = random.Next() % c.colours.size();
+        image.At(i, 0) = c.colours[pick];
+        indices.push_back(c.indices[pick]);
+      }
+      Bytes expected = PlainIndexRow(indices, c.depth);
+      expected.resize(test::StoredRowBytes(width, c.depth), 0);
+      const Bytes file = SaveBytes(image);
+      ASSERT_GE(file.size(), U32(file, 10)) << c.depth << " bits, width " << width;
+      EXPECT_EQ(Bytes(file.begin() + U32(file, 10), file.end()), expected)
+          << c.depth << " bits, width " << width;
+    }
+  }
+}
+
 // Each axis is handled on its own: a zero is written as 3780, and any other value as it is,
 // negative included. The substitution happens only in the file; the image still reports what was
 // set.
@@ -262,12 +326,17 @@
   }
 }
 
-// The direct-colour row encoders give the bytes a save stores for the row
-// and write nothing behind them: not the padding, not past the buffer.
+// The direct-colour row encoders give the bytes a save stores for the row,
+// which are those of a plain packing pixel by pixel, and write nothing
+// behind them: not the padding, not past the buffer.
 TEST_F(Writer, RowEncodersGiveTheStoredBytesAndTouchNothingBehindThem) {
   // Fill value for the buffer: any byte still holding it after packing was not written.
   constexpr std::uint8_t kUntouched = 0xA5;
-  for (const int width : {1, 2, 3, 5, 8}) {
+  // Spare bytes behind the row data, as many as one 16-byte vector store covers.
+  constexpr std::size_t kSpare = 16;
+  // The longer widths give the byte shuffles of a 24-bit row work to do, with and without pixels
+  // left over for the plain loop.
+  for (const int width : {1, 2, 3, 5, 8, 15, 16, 17, 31, 32, 33, 67}) {
     for (const int depth : {16, 24, 32}) {
       BitmapImage image;
       Prepare(image, depth, width, 2);
@@ -275,8 +344,8 @@
       // At 16, 24 and 32 bits a row is whole bytes, so no rounding is needed: 3 pixels at 16 bits
       // are 6 bytes.
       const std::size_t dataBytes = static_cast<std::size_t>(width) * depth / 8;
-      // Four spare bytes behind the row data catch any write past it.
-      Bytes buffer(dataBytes + 4, kUntouched);
+      // The spare bytes behind the row data catch any write past it.
+      Bytes buffer(dataBytes + kSpare, kUntouched);
       switch (depth) {
         // Row(0) is the top row of the image.
         case 32: rows::Pack32(image.Row(0), buffer.data(), width); break;
@@ -291,8 +360,12 @@
       const std::size_t stride = test::StoredRowBytes(width, depth);
       Bytes expected(file.end() - static_cast<std::ptrdiff_t>(stride),
                      file.end() - static_cast<std::ptrdiff_t>(stride - dataBytes));
-      // The four spare bytes are expected to hold the fill value still.
-      expected.resize(dataBytes + 4, kUntouched);
+      // A mistake shared by the encoder and the save would not show between the two of them, so
+      // the stored bytes are held against the plain packing first.
+      EXPECT_EQ(expected, PlainDirectRow(image.Row(0), width, depth))
+          << depth << " bits, width " << width << ", stored row";
+      // The spare bytes are expected to hold the fill value still.
+      expected.resize(dataBytes + kSpare, kUntouched);
       EXPECT_EQ(buffer, expected) << depth << " bits, width " << width;
     }
   }
